The insurance dialog accepts an end date that lies before the start date without a word, so a mistyped year goes straight into the employee's record. When both dates are given and are the wrong way round, 确定 should ask the clerk, naming both dates, whether to save them anyway. Declining should keep the dialog open with the entries intact. Periods without a start or end date must not trigger the question.

Today the `clicked` signal of `BitBtn1` is connected directly to `QDialog::accept`, so pressing 确定 closes the dialog whatever the two date boxes hold. The code that runs the dialog treats acceptance as the signal to save its values. Nothing at this point compares the start with the end. With a start of 2024-05-01 and an end mistyped as 2023-05-01, the dialog closes as accepted and the reversed period goes on to the save.

The click on 确定 is the right moment for the check, because both dates are then as the clerk means them. Checking on each date change would complain halfway through moving a period, when the start is already new and the end is still old. `BitBtn1` is also the default button, so Enter triggers the same handler as a mouse click. I ask rather than refuse, because a record may already hold reversed dates and the clerk may only want to correct a card number; a hard stop would force a decision about dates nobody can look up at that moment. `ShowMess` already offers a yes/no question, and `MessDefaultNo` makes no the default, so a second stray Enter does not confirm the mistake.

The comparison has to respect the no-date value. An unticked `DateBox` returns 1900-08-14 from `storedValue()`, so a plain comparison would report every insurance with a start and no end as reversed. I therefore pass both stored values through `IsNoDate` first and let the period through if either one is not set. Using `storedValue()` instead of the tick and the displayed date also means that a ticked date so early that the program reads it as no date is treated as such. A period that starts and ends on the same day is valid and passes without a question.

With the new handler, the 2024-05-01 and 2023-05-01 example brings up a question that names both dates in yyyy-MM-dd form. Yes calls `accept()`, as the button does now. No leaves the dialog open, changes no field and puts the focus in the end date's editor. The end is only my guess at the likelier mistake, but the clerk can move to the start from there. Reaching that editor through `dateEdit()` needs the `QDateEdit` header, and I include `base/showmess.h` directly because this code now calls `ShowMess` itself. 取消 still goes straight to `reject`.

A test can install a message handler with `SetMessageHandler` and click `BitBtn1`. It should pin down that reversed dates ask exactly once, that no leaves the dialog unaccepted with both dates unchanged, and that yes accepts it. Equal dates, a missing start and a missing end should each be accepted with no question. Without a handler, `ShowMess` answers a question with no, so a test that clicks 确定 on reversed dates has to install one if it expects acceptance. Code that answers the dialog through a modal handler returning a result, without clicking the button, does not reach the check.

@@ -9,10 +9,12 @@
 #include "events/tdlgempbx.h"
 
 #include "base/nodate.h"
+#include "base/showmess.h"
 #include "events/employeedetailsdialog.h"
 #include "widgets/columnlengths.h"
 #include "widgets/datebox.h"
 
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,20 @@
     } else {
         box->setStoredValue(stored);
     }
+}
+
+// True when the insurance period may be saved: a date is missing, the end is not before the start,
+// or the clerk confirms the reversed dates. The no-date value is sorted out first, because it would
+// otherwise compare as an end long before any start.
+bool confirmPeriod(const DateBox *beginBox, const DateBox *endBox)
+{
+    const QDate begin = beginBox->storedValue();
+    const QDate end = endBox->storedValue();
+    if (IsNoDate(begin) || IsNoDate(end) || begin <= end)
+        return true;
+    const QString question = QStringLiteral("保险截止日期（%1）早于保险开始日期（%2）。\n确定要这样保存吗？")
+                                 .arg(DateText(end), DateText(begin));
+    return ShowMess(question, MessQuestion | MessDefaultNo) == MessYes;
 }
 
 } // namespace
@@ -116,7 +132,14 @@
     // As the default button, 确定 answers Enter anywhere in the dialog, except in the remarks.
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Reversed insurance dates are questioned, not refused: a record may already hold them. After a
+    // no the dialog stays open with the focus on the end date.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (confirmPeriod(dtpBXbeginDate, dtpBXEndDate))
+            accept();
+        else
+            dtpBXEndDate->dateEdit()->setFocus();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
